The command records and the parameter entries depend on each other only by number, and nothing checks that they agree. A wrong count, a number from another command, a parameter no command lists, or a value list without its closing bar compiles cleanly and only shows up when someone types the affected command. Have the build refuse such slips in either table, with a message saying which rule is broken. Commands that share parameters must list the same ones. What users can type, the table order and the InitParmTable call must stay as they are.

The two tables are tied together by plain integers. A record such as `{1, "About", 0, DoAbout, 0, {-1}, ...}` gives a count followed by a list of positions, and each position is an index into `parmTable`. The comments explain the rules well, but comments are all that enforces them. If a number is mistyped, the compiler is satisfied and the mistake waits for someone to use that command.

The header record shows how easily this goes wrong. It reads `{0, "#", 0, nullptr, 1, {0}, ...}`, so position 0 is a legitimate parameter there. Everywhere else, a 0 in the index list is most likely the filler that aggregate initialisation puts after the last written number. If a count is one too high, the parser probably reads that filler and arrives at the NEXUS entry, which has nothing to do with the command.

Take the About record as an example and suppose its count becomes 1 while the list stays `{-1}`. Today that compiles, and the first listed position is -1, which is outside `parmTable`. Under the new check, `CountsMatchLists` looks at command 1 with `i` equal to 0, sets `lowest` to 1, finds -1 below it and returns 0. The `static_assert` then stops the build with a message about counts and lists.

The reverse slip is a count that is too small. The last number in the list is then ignored, and the parameter it names cannot be used with that command. For every slot past the count I require 0, except that the first slot of a command without parameters must hold -1, so a leftover number is refused. This keeps the `{-1}` convention that the comments already describe.

`commandTable` can take part in compile-time checks if its definition is `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that read the table see no difference, and the records themselves stay as they are.

`parmTable` is harder, because it is filled by assignments at start-up and the header exposes it as a mutable array. Turning it into an initialised constant would mean rewriting every entry, and the header would have to change as well. I prefer to keep the assignments and turn the function around them into a `constexpr` one that receives the table by reference. Its parameter is also called `parmTable`, so the existing lines need no rewriting.

`InitParmTable` then becomes a single call that passes the global array. The benchmarks, the fuzzing harness, `main` and many tests call it with no arguments, and that call still fills the global array with the same entries. The compiler runs the same assignments on a private copy, `compiledParms`, so the checked data and the start-up data come from one set of lines and cannot drift apart.

With both tables available to the compiler, the checks can cross from one to the other. `ParmsShareHandler` requires that all parameters listed by one command go to the same handler. A range-correct but wrong number, such as a Prset position in the Mcmc list, would pass a simple bounds test, yet it fails here because `DoPrsetParm` is not `DoMcmcParm`. I do not compare any handler with `nullptr`, because some compilers refuse that comparison as a constant expression in sanitizer builds, and the fuzzing harness may well be built that way.

Value lists have their own convention: every word is closed by a bar, including the last one. The Thetapr entry holds `"Uniform|Exponential|Fixed|"`. If its final bar is lost, the string still compiles today, and the last word is no longer closed in the way the table promises. `ValueWordsAreClosed` starts with `previous` set to a bar, reaches the end with `previous` equal to `d`, and returns 0. An empty list leaves `previous` at the bar and passes, which is right for entries that take free values. The same function also rejects an entry that was never filled, because its `name` is null.

The comment beside Seed says that Mcmc and Mcmcp list the same numbers, and the one before Topology asks the same of Link and Unlink. Hard-coding those pairs would work, but the rule can be stated generally: two commands that share any parameter must have identical lists. `SharingCommandsListTheSame` remembers the first command that lists each position and compares the complete lists. It also rejects the same numbers in a different order. That is slightly stricter than necessary, but it keeps the paired records easy to compare by eye.

Order is the other documented rule. The present comment claims full alphabetical order for records 1 to 51, although the reason it gives is only that a full name must precede the longer names it prefixes. Props actually follows Prset, so I write that exception down and check the prefix rule itself. Reordering the records is not an option, because their order probably determines what Help prints. The same rule applies to the names within one command's list, where it also catches a name or a number listed twice.

`EveryParmIsListed` covers the last step of adding a parameter. The comment at the end of the entries warns that a new parameter is out of reach until some record lists it. Now forgetting that step stops the build, so the comment has to say so. Raising `NUM_PARMS` without adding an entry is caught too, because the unfilled entry has no name and no record lists it.

I considered running these checks inside `InitParmTable` or in a unit test instead. A run-time check would need a way to report failure from a function that returns nothing, and a test only helps whoever runs it. The compiler sees every build of this file, including the benchmarks. The work per check is small: the largest loops compare listed positions and pairs of names, and most pairs of names differ within a few characters, so I expect no trouble with the usual limits on constant evaluation.

A test should still pin down the start-up path. After `InitParmTable`, position 18 should be Ngen with `DoMcmcParm`, and position 130 should be Burnin with `DoComparetreeParm`. The refusals cannot be exercised by an ordinary test, so it is worth breaking one record at a time by hand and confirming that the expected message appears. The checks do not cover whether a spelling matches what a handler compares against, and the file comment states that limit.

@@ -5,7 +5,8 @@
  * words and the handler of its tokens. commandTable is constant data, while parmTable has no
  * entries until InitParmTable has run, so that call must come before any parameter is looked up.
  * Handlers compare names and value words literally, so their spelling matters as much as their
- * position.
+ * position. The static_asserts at the end of the file hold the two tables to each other and to the
+ * rules stated here whenever it is compiled; they cannot tell whether a spelling suits its handler.
  */
 #include "interpreter/command_table.h"
 
@@ -43,12 +44,21 @@
 // B(TOK_NAME) | B(TOK_NUMBER) lets either follow the command word. A kind numbered 3 gives 8.
 // Kinds must stay below 31 to fit a positive int.
 constexpr int B(int kind) { return 1 << kind; }
+
+// 1 when name begins with the whole of prefix, letter for letter; equal names do.
+constexpr int BeginsWith(const char *name, const char *prefix) {
+    for (; *prefix != '\0'; name++, prefix++) {
+        if (*name != *prefix)
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
-// ORDER MATTERS: record 0 is the NEXUS header; records 1 to 51 stay in
-// alphabetical order so that every full name precedes the longer names it
-// prefixes (Mcmc before Mcmcp).
-const CommandDef commandTable[NUM_COMMANDS] = {
+// ORDER MATTERS: record 0 is the NEXUS header, and every full name precedes
+// the longer names it prefixes (Mcmc before Mcmcp). Records 1 to 51 are in
+// alphabetical order but for Props, which follows Prset.
+constexpr CommandDef commandTable[NUM_COMMANDS] = {
     {0, "#", 0, nullptr, 1, {0}, B(TOK_PARAMETER),
      "", 1, 0},
     {1, "About", 0, DoAbout, 0, {-1}, B(TOK_SEMICOLON),
@@ -161,9 +171,12 @@
 // is not a position in this array.
 ParmDef parmTable[NUM_PARMS];
 
+namespace {
 // Indices are fixed: commandTable refers to parameters by them. Value lists
 // left empty here take free values or are filled in by their command's owner.
-void InitParmTable() {
+// The table to fill is a parameter, named like the global one it stands for,
+// so that start-up and the compile-time checks below run the same lines.
+constexpr void FillParmTable(ParmDef (&parmTable)[NUM_PARMS]) {
     // Value words are each closed by a bar, the last one included, so a list of one word still
     // ends in a bar. This entry belongs to command record 0, the header.
     parmTable[0] = {"NEXUS", "NEXUS|", DoNexusParm};
@@ -203,8 +216,8 @@
     parmTable[15] = {"Xxxxxxxxxx", "", DoCharsetParm};
     parmTable[16] = {"Xxxxxxxxxx", "", DoPartitionParm};
     // Mcmc and Mcmcp list the same 18 numbers, so a value given to either goes through the same
-    // entry and handler. A parameter added to one list but not the other would be accepted by that
-    // command alone.
+    // entry and handler. A parameter added to one list but not the other does not compile; see
+    // SharingCommandsListTheSame.
     parmTable[17] = {"Seed", "", DoMcmcParm};
     parmTable[18] = {"Ngen", "", DoMcmcParm};
     parmTable[19] = {"Samplefreq", "", DoMcmcParm};
@@ -276,7 +289,8 @@
     parmTable[70] = {"Extinctionpr", "Uniform|Exponential|Fixed|", DoPrsetParm};
     parmTable[71] = {"Thetapr", "Uniform|Exponential|Fixed|", DoPrsetParm};
     // The second stretch of Link and Unlink entries, 72 to 76; the remaining two are 106 and 119.
-    // A linkable parameter has to appear in the lists of both commands.
+    // A linkable parameter has to appear in the lists of both commands, in the same place;
+    // SharingCommandsListTheSame checks that.
     parmTable[72] = {"Topology", "", DoLinkUnlinkParm};
     parmTable[73] = {"Brlens", "", DoLinkUnlinkParm};
     parmTable[74] = {"Speciationrate", "", DoLinkUnlinkParm};
@@ -355,6 +369,143 @@
     parmTable[128] = {"Filename2", "", DoComparetreeParm};
     parmTable[129] = {"Outputname", "", DoComparetreeParm};
     // The last position, one below NUM_PARMS. A new parameter goes after it, with NUM_PARMS
-    // raised, and is out of reach until a command record lists its number and counts it.
+    // raised; the file does not compile until a command record lists its number and counts it.
     parmTable[130] = {"Burnin", "", DoComparetreeParm};
 }
+
+// The parameter table as the compiler sees it; the program itself reads parmTable.
+struct ParmTableCopy {
+    ParmDef parms[NUM_PARMS];
+};
+
+constexpr ParmTableCopy MakeParmTableCopy() {
+    ParmTableCopy copy = {};
+    FillParmTable(copy.parms);
+    return copy;
+}
+
+constexpr ParmTableCopy compiledParms = MakeParmTableCopy();
+
+constexpr int NumbersMatchPositions() {
+    for (int c = 0; c < NUM_COMMANDS; c++) {
+        if (commandTable[c].number != c)
+            return 0;
+    }
+    return 1;
+}
+
+constexpr int ShortCommandNamesComeFirst() {
+    for (int c = 0; c < NUM_COMMANDS; c++) {
+        for (int later = c + 1; later < NUM_COMMANDS; later++) {
+            if (BeginsWith(commandTable[c].name, commandTable[later].name))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Slots past the count hold 0, or -1 in the first slot of a command without parameters. A count
+// too high therefore reads a 0, which only the header may list, and only once.
+constexpr int CountsMatchLists() {
+    for (int c = 0; c < NUM_COMMANDS; c++) {
+        const CommandDef &command = commandTable[c];
+        if (command.numParms < 0 || command.numParms > MAX_CMD_PARMS)
+            return 0;
+        for (int i = 0; i < MAX_CMD_PARMS; i++) {
+            int parm = command.parmIndex[i];
+            int lowest = c == 0 && i == 0 ? 0 : 1;
+            if (i < command.numParms) {
+                if (parm < lowest || parm >= NUM_PARMS)
+                    return 0;
+            } else if (parm != (i == 0 ? -1 : 0)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+constexpr int EveryParmIsListed() {
+    int listed[NUM_PARMS] = {};
+    for (const CommandDef &command : commandTable) {
+        for (int i = 0; i < command.numParms; i++)
+            listed[command.parmIndex[i]] = 1;
+    }
+    for (int isListed : listed) {
+        if (!isListed)
+            return 0;
+    }
+    return 1;
+}
+
+// Commands with a parameter in common (Mcmc and Mcmcp, Link and Unlink) have equal lists.
+constexpr int SharingCommandsListTheSame() {
+    int owner[NUM_PARMS] = {}; // first command listing the parameter; 0: none so far
+    for (int c = 1; c < NUM_COMMANDS; c++) {
+        for (int i = 0; i < commandTable[c].numParms; i++) {
+            int &first = owner[commandTable[c].parmIndex[i]];
+            if (first == 0)
+                first = c;
+            for (int j = 0; j < MAX_CMD_PARMS; j++) {
+                if (commandTable[first].parmIndex[j] != commandTable[c].parmIndex[j])
+                    return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Handlers are compared with each other only: a comparison with nullptr is not a constant
+// expression for every compiler in a sanitizer build.
+constexpr int ParmsShareHandler() {
+    for (const CommandDef &command : commandTable) {
+        for (int i = 1; i < command.numParms; i++) {
+            if (compiledParms.parms[command.parmIndex[i]].handler != compiledParms.parms[command.parmIndex[0]].handler)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// The order rule of the commands, within each list; it also refuses a name listed twice.
+constexpr int ShortParmNamesComeFirst() {
+    for (const CommandDef &command : commandTable) {
+        for (int i = 0; i < command.numParms; i++) {
+            for (int later = i + 1; later < command.numParms; later++) {
+                if (BeginsWith(compiledParms.parms[command.parmIndex[i]].name,
+                               compiledParms.parms[command.parmIndex[later]].name))
+                    return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// An empty list passes; an empty word or a last word without its bar does not.
+constexpr int ValueWordsAreClosed() {
+    for (const ParmDef &parm : compiledParms.parms) {
+        if (parm.name == nullptr || parm.values == nullptr)
+            return 0;
+        char previous = '|';
+        for (const char *v = parm.values; *v != '\0'; v++) {
+            if (*v == '|' && previous == '|')
+                return 0;
+            previous = *v;
+        }
+        if (previous != '|')
+            return 0;
+    }
+    return 1;
+}
+
+static_assert(NumbersMatchPositions(), "a command record's number is not its position");
+static_assert(ShortCommandNamesComeFirst(), "a command stands before a name that it begins with");
+static_assert(CountsMatchLists(), "a command's parameter count does not fit its index list");
+static_assert(EveryParmIsListed(), "a parameter is listed by no command");
+static_assert(SharingCommandsListTheSame(), "commands that share a parameter have different lists");
+static_assert(ValueWordsAreClosed(), "a parameter is missing or its value words are not closed by bars");
+static_assert(ParmsShareHandler(), "a command lists a parameter of another handler");
+static_assert(ShortParmNamesComeFirst(), "a parameter is listed before a name that it begins with");
+} // namespace
+
+void InitParmTable() { FillParmTable(parmTable); }
